Card numbers and set names from two sources fail to match when they differ only in typography. A number in fullwidth characters, or one with an en dash or a fraction slash in place of "-" or "/", gets a different key from its ASCII spelling. A set name with Latin accents scores low against the same name without them, and a fullwidth code prefix is counted as part of the name. Such printings can end up without a price. These spellings should give the same number keys, and set names should compare as equal despite them. Plain ASCII input must keep its present results.

The keys and name scores exist so that a product from the price service can be matched to a local printing. Both sides pass through the same functions, so a mismatch appears only when the two sources write the same thing differently. Case, surrounding space and the part after the slash are already levelled out. Typography is not, and that is the gap I want to close.

The number side starts in key_text. It searches the raw bytes for an ASCII "/", trims what comes before it, lower-cases that and decodes it. Lower-casing turns a fullwidth capital into a fullwidth small letter, which is still a different character from the ASCII one. A fullwidth slash or a fraction slash is not found at all, so the set total after it stays in the text.

Take "００１／１６５" in fullwidth characters. Under the present lines no slash is found, the fullwidth zeros are not the "0" that gets stripped, and the key comes out as the six fullwidth digits "００１１６５". The ASCII spelling "001/165" gives "1". With the new lines the text becomes "001/165" before the search, so both spellings give "1".

The numbers with a set prefix suffer more. yugioh_key looks for U'-' in the key text, so "LOB-EN001" gives "lob-1", while the same number with an en dash counts as having no dash, falls back to the plain key and gives "loben001". If the dash is ASCII but the digits are fullwidth, the ASCII tests after the dash recognise none of them and the key is just "lob-". Each card of the set written that way then shares one key, which is worse than a miss because it can attach the wrong product.

I put the replacement into key_text rather than into each key function. Both kinds of key begin there, and it has to happen before the slash is searched for. Teaching yugioh_key a list of dashes would mend the dash but leave the slash and the digits as they are. Widening ascii_digit and ascii_letter would be worse still, because the key would then hold fullwidth characters that the other source does not have.

The mapping itself is ascii_form. The fullwidth characters U+FF01 to U+FF5E repeat "!" to "~" in the same order, so a single subtraction covers letters, digits, the hyphen, the slash and the colon. Outside that range I list the dashes that typesetting commonly uses, along with the minus sign and the small hyphen-minus, and the fraction and division slashes. I prefer a short closed list to a general compatibility normalisation, which would also rewrite characters such as superscripts and which the text module does not offer anyway.

Set names need the same step for one specific reason. set_name_tokens drops everything up to the first ":", because that part is a code prefix. A name such as "ＳＶ０１：Base Set" has a fullwidth colon, so today nothing is dropped and the words are "ｓｖ０１" and "base". With the replacement done first, the colon is found and only "base" remains, as for the ASCII spelling. The word "set" in fullwidth letters is then left out too, as it should be.

Accents are a separate matter, and I handle them in set_name_similarity only. set_name_tokens is documented as returning the lower-case words of a name, so an accented word should still come back with its accent from there. The score is what decides whether two names mean the same set, and that is where an accent should not count. The text module already has fold_text for comparing card names, so I use it instead of starting a second table.

For example, "Élan Rising" against "Elan Rising" gives the word sets {élan, rising} and {elan, rising} today. One word is shared out of three distinct ones, so the score is 1/3. With the folded names both sets are {elan, rising} and the score is 1. That difference is probably enough to decide whether a local set finds its group at all.

fold_text leaves combining marks in place, so an accent written as a separate character after its letter needs its own handling. Such a mark is neither a letter nor a digit, and today it splits the word: "E" plus U+0301 plus "lan" reads as "e" and "lan". comparable_name therefore drops U+0300 to U+036F after folding, which makes the composed and the decomposed spelling read alike. I keep to that block, because marks of other scripts can be part of how a word is spelled.

There are a few side effects to accept. Two words in one name that differ only by an accent become one word in the score, which is right for a comparison that ignores accents. Folding also expands ligatures, so "æ" compares equal to "ae". Input that is not valid UTF-8 now becomes U+FFFD a step earlier, but both paths decode the text later anyway, so such a byte still counts as neither a letter nor a digit.

ASCII text is untouched: ascii_form returns each ASCII character as it is, and folding a plain ASCII name does no more than lower-case it, which set_name_tokens does in any case. So "LOB-EN001" still gives "lob-1", and "Base Set" against "Base Set 2" still scores 0.5. The signatures stay as they are, and the local printings of the price refresh already get their keys from tcgcsv_number_key, so both sides of the lookup move together. If keys are stored anywhere between runs, a fullwidth one would be out of date; I think they live only in memory, but that still has to be checked.

One lifetime detail matters in set_name_tokens. The replaced text is a local string and name is a view, so I point name at that string, which lives until the function returns. The words are copied into the result set, so nothing refers to the local string afterwards. In set_name_similarity the folded name is a temporary that lasts for the whole call, which is enough for the same reason.

A test should pin the fullwidth "００１／１６５" to "1", the en dash form of "LOB-EN001" to "lob-1", and the same number with fullwidth digits to "lob-1" rather than "lob-". For names it should check that the fullwidth colon ends the prefix, that both spellings of the accent score 1 against the plain name, and that set_name_tokens still returns "élan" with its accent. The existing ASCII cases then guard against any drift in the ordinary path.

@@ -5,6 +5,9 @@
  * elements they can't use. Product numbers become keys through tcgcsv_number_key, which local
  * printings must pass through too, or the lookups would miss. Price rows are gathered per product
  * before pick_product_prices reduces them to one figure.
+ *
+ * Sources also differ in typography: fullwidth characters, typeset dashes and slashes, accents. Keys
+ * and set name words read the first two as ASCII; only set_name_similarity ignores accents as well.
  */
 #include "import/sources/tcgcsv_client.hpp"
 
@@ -20,10 +23,60 @@
 
 std::vector<DocView> results_of(const Json& doc) { return DocView(doc)["results"].elements(); }
 
-// The text a key is made of: before the first "/", trimmed, lower-cased.
+// The ASCII character that a typographic variant stands for; any other character as it is. Covers the
+// fullwidth forms of East Asian text and the dashes and slashes that typesetting puts in the place of
+// "-" and "/".
+char32_t ascii_form(char32_t c) {
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one distance serves them all.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return U'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    default:
+      return c;
+  }
+}
+
+// The text with each character in its ascii_form. A byte that is not valid UTF-8 becomes U+FFFD, which
+// is neither a letter nor a digit and so separates or drops out like any other symbol.
+std::string with_ascii_forms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : unicode::decode(text)) unicode::append_utf8(out, ascii_form(c));
+  return out;
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A set or group name as it is compared with another source's: lower-cased and without Latin accents.
+std::string comparable_name(std::string_view name) {
+  // fold_text replaces accented letters but leaves combining accents, which would split a word in two
+  // because they are not alphanumeric.
+  std::string out;
+  for (char32_t c : unicode::decode(fold_text(name))) {
+    if (!combining_accent(c)) unicode::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text a key is made of: typographic variants read as ASCII, then the part before the first "/",
+// trimmed, lower-cased.
 std::u32string key_text(std::string_view number) {
-  const size_t slash = number.find('/');
-  return unicode::decode(lower_text(unicode::trim(number.substr(0, slash))));
+  // Replaced before the search, so that a fullwidth or fraction slash ends the number too.
+  const std::string ascii = with_ascii_forms(number);
+  const std::string_view before_slash = std::string_view(ascii).substr(0, ascii.find('/'));
+  return unicode::decode(lower_text(unicode::trim(before_slash)));
 }
 
 // Letters and digits of the text, then without leading zeros: "0" when only zeros were kept.
@@ -44,8 +97,8 @@
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Joins the letters and digits before the first dash to the digits after it: "LOB-EN001" becomes
-// "lob" and "001", then "lob-1". A number without a dash falls back to the plain key, so "LOB001"
-// gives "lob001".
+// "lob" and "001", then "lob-1". An en dash or another typeset dash arrives here as "-", since key_text
+// has replaced it. A number without any dash falls back to the plain key, so "LOB001" gives "lob001".
 std::string yugioh_key(std::string_view number) {
   const std::u32string t = key_text(number);
   const size_t dash = t.find(U'-');
@@ -54,7 +107,9 @@
   for (char32_t c : t.substr(0, dash)) {
     if (unicode::is_alphanumeric(c)) unicode::append_utf8(prefix, c);
   }
-  // The region code of numbers such as EN001 is two ASCII letters before the first digit.
+  // The region code of numbers such as EN001 is two ASCII letters before the first digit. Testing for
+  // ASCII is enough here and for the digits below: key_text has already replaced fullwidth characters,
+  // which would otherwise leave "lob-" as the key of every card in the set.
   std::string rest = unicode::encode(t.substr(dash + 1));
   if (rest.size() >= 3 && ascii_letter(rest[0]) && ascii_letter(rest[1]) && ascii_digit(rest[2])) rest.erase(0, 2);
   std::string digits;
@@ -206,6 +261,10 @@
 }
 
 std::set<std::string> set_name_tokens(std::string_view name) {
+  // Replaced before the search for ":", because a fullwidth code prefix ends in a fullwidth colon.
+  // Accents stay: the words are those of the name, only set_name_similarity looks past them.
+  const std::string ascii = with_ascii_forms(name);
+  name = ascii;
   const size_t colon = name.find(':');
   if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
   std::set<std::string> words;
@@ -227,8 +286,9 @@
 }
 
 double set_name_similarity(std::string_view a, std::string_view b) {
-  const std::set<std::string> x = set_name_tokens(a);
-  const std::set<std::string> y = set_name_tokens(b);
+  // One source often writes a name with its accents and the other without, so neither side keeps them.
+  const std::set<std::string> x = set_name_tokens(comparable_name(a));
+  const std::set<std::string> y = set_name_tokens(comparable_name(b));
   if (x.empty() || y.empty()) return 0;
   size_t shared = 0;
   for (const std::string& w : x) shared += y.count(w);
